The span table of the printed beam report gives one cross-section per span, and it is always the one at the start. When a span ends with another section than it begins with, the printout looks as if the first section ran the whole way, and someone checking the stiffness from paper gets no hint of the change. For each span whose start and end sections differ in name or second moment of area, the report should also state both ends' names and second moments, identified by span number. The span table itself should stay as it is.

SpanTableInfo supplies the section columns of the span table through GetSubRecord. That function ignores its view column argument and always answers span->FindSegmentAt(0.0f, true), the geometry at position 0. The comment beside it admits that later segments with other sections do not show in the table. Since vcSection and vcSecondMoment both read from that one record, a span that ends in a heavier or lighter section prints exactly like a uniform one.

The information is easy to reach. FindSegmentAt takes any position along the member, and GetLength gives the far end. Asking at the full length with preferNext false yields the first segment covering that point. If a joint happens to lie right at the end, this picks the segment leading up to it, mirroring the start, where preferNext true picks the segment leading away from position 0.

My first thought is two more table columns for the end of the span. AddTableColumn takes its headings and explanations as string ids, though, and the ids that exist only say section and second moment, without start or end. Two pairs of columns under identical headings would be ambiguous, and new ids would need resource texts that do not belong to this file. The columns would also widen the table for every beam, including the uniform ones that need nothing extra.

So I put the information under the table as short text lines, one for each span that changes. An arrow between the two names and between the two second moments shows the direction without any new word to translate. The existing ids for the section heading, the number heading and the mm4 unit label the lines in the language of the rest of the report. A beam whose spans all have the same section at both ends gets no extra output at all.

To read the values I give the adapter two further view columns, vcEndSection and vcEndSecondMoment, and let GetSubRecord choose the position by view column. The numbers 0, 1 and 2 keep their meaning, and the table is still described with just those three, so its contents do not change. Both ends then go through GetCellText of the same adapter, which gives the record's own display text for the name and the second moment. That keeps number formatting out of this file, although I should still check that the decimals agree with those the table writer prints.

I decide whether a span changes by comparing the texts and not the geometry pointers. Two segments may well point at separate geometry records that hold the same data, and a line saying that a section turns into itself would only confuse. Comparing both the name and the second moment also catches two sections that share a name but differ in stiffness. GetCellText answers false when there is no record behind the cell, so a span without a section at either end is skipped instead of getting a half-empty line.

Take a second span of length 6000 whose section is S200 with second moment 1000 up to 4000, and S300 with second moment 4000 from there on. Today its row shows S200 and 1000, and S300 appears nowhere. With the change the row is the same, and below the table comes the number heading followed by " 2: S200 -> S300, 1000 -> 4000 " and the unit, assuming both moments display without decimals. If the whole span is S200, both pairs of texts are equal and nothing is written for it.

The lines have to come after WriteTables, because that is where the table goes into the file, and before Close, after which nothing more is written. They use the report's data font. A line break plus the layout's paragraph spacing comes first, so they cannot run into whatever the table wrote last, and each line ends with its own break so that the closing text starts clean. The span number is the row index plus one, which is probably also how the table numbers its rows; that is worth confirming. The opening comment, which says the function writes a group and a table and then closes, needs to mention the new lines too.

A test should print a beam with one uniform and one stepped span and expect exactly one such line, carrying the stepped span's number, both names and both moments. A second case with only uniform spans should find no arrow text after the table. A third, with two distinct geometry records of equal name and second moment at the two ends, would pin down that the texts decide and not the record identity.

@@ -1,10 +1,13 @@
 /*
  * Writes the beam report in one pass. Two small adapters map record columns to view columns;
  * SpanWriteReport opens a temporary file, describes a group and a table on these adapters, writes
- * both and closes the file. The adapters are locals, so all writing has to be done before the
- * function returns.
+ * both, adds a line for each span that ends with another section than it starts with, and closes
+ * the file. The adapters are locals, so all writing has to be done before the function returns.
  */
 #include "programs/spanframe/span_report.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/statics/beam_model.h"
 #include "framework/records/spread_info.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// The span list with the cross-section of the span's first segment beside
-// its length: view column 0 the length, 1 and 2 the section's name and
-// second moment of area.
+// The span list with the cross-sections at the span's two ends beside its
+// length: view column 0 the length, 1 and 2 the name and second moment of
+// area of the section at the start, 3 and 4 those of the section at the end.
+// The table prints columns 0 to 2; 3 and 4 serve the lines below it.
 class SpanTableInfo : public CTvxSpreadInfo {
  public:
-  enum ViewColumn { vcLength = 0, vcSection = 1, vcSecondMoment = 2 };
+  enum ViewColumn { vcLength = 0, vcSection = 1, vcSecondMoment = 2, vcEndSection = 3, vcEndSecondMoment = 4 };
   explicit SpanTableInfo(CTvxRecordList* spans) {
     SetMainSource(spans);
     SetColumn(vcLength, CStavTvxElem::colLength);
@@ -25,12 +29,16 @@
     // GetSubRecord answers, here the segment's section.
     SetColumn(vcSection, -1, CTGeomTvxRec::colName);
     SetColumn(vcSecondMoment, -1, CTGeomKBRec::colSecondMoment);
+    SetColumn(vcEndSection, -1, CTGeomTvxRec::colName);
+    SetColumn(vcEndSecondMoment, -1, CTGeomKBRec::colSecondMoment);
   }
-  CTvxRecord* GetSubRecord(int, CTvxRecord* rowRecord) override {
+  CTvxRecord* GetSubRecord(int viewColumn, CTvxRecord* rowRecord) override {
     auto* span = DynamicDowncast<CStavTvxElem>(rowRecord);
-    // Position 0 picks the segment at the start of the span, so later segments with other sections
-    // do not show in the table. A row that is no span has no sub-record.
-    return span ? span->FindSegmentAt(0.0f, true) : nullptr;
+    // A row that is no span has no sub-record.
+    if (!span) return nullptr;
+    // At a joint the start takes the segment leading away from it, the end the one leading up to it.
+    const bool atEnd = viewColumn == vcEndSection || viewColumn == vcEndSecondMoment;
+    return atEnd ? span->FindSegmentAt(span->GetLength(), false) : span->FindSegmentAt(0.0f, true);
   }
 };
 
@@ -46,6 +54,48 @@
       SetColumn(c, c);
   }
 };
+
+// A span that ends with another section than it starts with, as display texts.
+struct SectionChange {
+  int spanNumber = 0;
+  std::string startName, endName;
+  std::string startMoment, endMoment;
+};
+
+std::vector<SectionChange> FindSectionChanges(SpanTableInfo& spans) {
+  std::vector<SectionChange> changes;
+  for (int row = 0; row < spans.GetRowCount(); ++row) {
+    SectionChange c;
+    c.spanNumber = row + 1;
+    // Without a section at both ends there is nothing to compare.
+    if (!spans.GetCellText(c.startName, SpanTableInfo::vcSection, row, 0, 0) ||
+        !spans.GetCellText(c.endName, SpanTableInfo::vcEndSection, row, 0, 0) ||
+        !spans.GetCellText(c.startMoment, SpanTableInfo::vcSecondMoment, row, 0, 0) ||
+        !spans.GetCellText(c.endMoment, SpanTableInfo::vcEndSecondMoment, row, 0, 0))
+      continue;
+    // The texts decide, not the records: two records may describe the same section.
+    if (c.startName != c.endName || c.startMoment != c.endMoment) changes.push_back(c);
+  }
+  return changes;
+}
+
+// One line per changing span below the table; nothing when no span changes.
+void WriteSectionChanges(CHvnPrintFile& report, SpanTableInfo& spans) {
+  const std::vector<SectionChange> changes = FindSectionChanges(spans);
+  if (changes.empty()) return;
+  report.SelectTextFont(TVX_RF_DATA);
+  report.NewLines(1 + report.GetBlankLines(TVX_RB_PARAGRAPH));
+  report.WriteTextId(IDS_SPAN_REPORT_SECTION);
+  report.NewLines(1);
+  for (const SectionChange& c : changes) {
+    const std::string text = " " + std::to_string(c.spanNumber) + ": " + c.startName + " -> " + c.endName + ", " +
+                             c.startMoment + " -> " + c.endMoment + " ";
+    report.WriteTextId(IDS_SPAN_REPORT_NUMBER);
+    report.WriteText(text.c_str());
+    report.WriteTextId(IDS_SPAN_REPORT_MM4);
+    report.NewLines(1);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
                          IDS_SPAN_REPORT_SECOND_MOMENT, IDS_SPAN_REPORT_MM4, 0, 0, 0, 0);
   // The columns must have been added by now.
   report->WriteTables();
+  WriteSectionChanges(*report, spans);
   report->Close();
   return report;
 }
